An answer made without a report path still carries the report fields, so the practice system's record gets a PDF entry that points to no file. An answer given an empty path should carry its values, omit the report fields and say why, as it does for a path that its character set cannot spell.

At the end of `compose`, the only test on `reportPath` is `holds(reportPath, composed.charset)`. An empty string has no character that a set could lack, so it presumably passes, and the code goes on to add `ArchiveId`, `FileFormat` and the rest. The practice system then receives an entry that claims a PDF but has no location. `reportLeftOut` stays empty, which the `Answer` declaration defines as meaning that the report is named.

I want the empty path to take the exit that already exists for an unspellable path: return `composed` with its values, without 6302-6305, and with a reason in `reportLeftOut`. Returning a `Problem` instead would throw away the measurement over a missing link, against the rule stated there that the values matter more. Skipping empty text field by field would not help either, because `FileFormat` is the fixed text `PDF` and would still go out. With two reasons for one outcome, I prefer a small function that returns the reason, or an empty string when the report can be named. `compose` then keeps a single early return for a report that cannot be named.

For an empty path and code page 437, the present lines write `PDF` into 6303 and an empty 6305, and give no reason. The new lines write none of the four fields, and `reportLeftOut` reads "there is no report, so the answer does not name one". For a path with a Cyrillic folder name and ISO 8859-1, the early return and its message stay word for word as they are. An ordinary path such as `C:\Berichte\velumet-7.pdf` gets an empty reason and continues to the four report fields.

The empty check comes before `holds`, so the message about the character set never quotes an empty path. A null `QString` counts as empty too. The comment at the top of the file names the character set as the sole cause for leaving the fields out, so it has to mention the empty path as well. A test should pass an empty path, expect an `Answer` rather than a `Problem`, check that 6302, 6303, 6304 and 6305 are absent while the 8420 values are present, and require a non-empty `reportLeftOut`. The message for an unspellable path deserves a check beside it.

@@ -2,7 +2,7 @@
  * Builds the GDT 6310 answer to a practice system's request from one measurement record, and names
  * the report PDF that the answer points to. tests turns the record into identified, named and
  * formatted values. compose lays out every field in order, picks the answer's character set, and
- * leaves the report fields out where the report's path does not fit that set. answer then encodes
+ * leaves the report fields out where the path is empty or does not fit that set. answer encodes
  * the composed fields as bytes, and passes on unchanged any problem from compose or from encode.
  */
 #include "gdt/gdtanswer.h"
@@ -103,6 +103,19 @@
     // For example, Phasenwinkel, 6,5 and Grad give "Phasenwinkel 6,5 Grad", while a BIVA distance
     // with no unit ends at its value.
     return test.unit.isEmpty() ? line : line + u' ' + test.unit;
+}
+
+// Why an answer in the set cannot name the report at path, in English; empty where it can.
+QString reportProblem(const QString &path, Charset charset)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no report, so the answer does not name one");
+    // A path the set cannot spell would lead the practice system to another file.
+    if (!holds(path, charset))
+        return QStringLiteral("the report's path \"%1\" cannot be written in %2, the answer's "
+                              "character set, so the answer does not name it")
+            .arg(path, charsetName(charset));
+    return QString();
 }
 
 // The report's file name without its extension, whichever separator the
@@ -227,13 +240,9 @@
                 add(Finding, line);
         }
     }
-    // The values matter more than the link to the report: a path the set
-    // cannot spell would lead the practice system to another file.
-    if (!holds(reportPath, composed.charset)) {
-        composed.reportLeftOut =
-            QStringLiteral("the report's path \"%1\" cannot be written in %2, the answer's "
-                           "character set, so the answer does not name it")
-                .arg(reportPath, charsetName(composed.charset));
+    // The values matter more than the link to the report: they go out without it too.
+    composed.reportLeftOut = reportProblem(reportPath, composed.charset);
+    if (!composed.reportLeftOut.isEmpty()) {
         // The answer keeps all its values but lacks 6302-6305, and the reason is in reportLeftOut
         // for the caller.
         return composed;
